When the test cluster cannot be connected to, `runAsSuperuser` returns just libpq's connection message, which rarely says why the server is down. The returned error should also carry the end of the cluster's `server.log`, if it can be read, so the cause is visible immediately.

When `PQstatus(conn)` is not `CONNECTION_OK`, `runAsSuperuser` sets `error` to `PQerrorMessage(conn)` and nothing else. That text describes the client's side, for example that the socket does not exist. The reason a server died or refused to start is in its own log, and `State` already names the cluster's folder in `dir`, which holds `server.log`. Because the cluster is a throwaway one, that folder may well be gone by the time somebody looks for the log.

I append the last ten lines of the log to the connection error, under a line that names the file. Mentioning only the path would be shorter, but it would not help once the folder has been removed. Copying the whole log could bury the libpq message, so the message stays first and the tail is bounded. I add this in `runAsSuperuser` and not in `superuserConnection`, because the latter returns a `PGconn *` and has no place for extra text. The log is read only in the branch for a failed connection, so a working connection does not pay for it.

Suppose `dir` is `/tmp/pg` and its `server.log` has twelve lines. Today a failed connection returns the libpq message alone. With the change, the same message is followed by `last lines of /tmp/pg/server.log:` and lines three to twelve of the log. A log of four lines is included in full.

The benchmark side falls back to an empty `State` when its state file cannot be read, so `dir` can be empty. In that case the helper must not look for `/server.log` at the filesystem root, and it returns empty text. A missing, unreadable or empty log also adds nothing, which leaves the libpq message as it is today. A test should point a `State` at a socket folder without a server and check the error with a long log, a short log and no log. Any caller that compares the full connection error text would notice the addition, though that is probably not done anywhere.

@@ -8,6 +8,7 @@
  */
 #include "bench/pg_cluster_client.h"
 
+#include <deque>
 #include <fstream>
 #include <map>
 
@@ -61,14 +62,35 @@
     return PQconnectdbParams(keys, values, 0);
 }
 
+// The last ten lines of the cluster's server.log, under a line that names the file; empty when
+// the state names no folder, or the log cannot be read or is empty.
+static std::string serverLogTail(const State &cluster)
+{
+    if (cluster.dir.empty())
+        return "";
+    const std::string file = cluster.dir + "/server.log";
+    std::ifstream in(file);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > 10)
+            last.pop_front();
+    }
+    std::string tail = last.empty() ? "" : "last lines of " + file + ":\n";
+    for (const std::string &line : last)
+        tail += line + "\n";
+    return tail;
+}
+
 std::string runAsSuperuser(const State &cluster, const std::string &database,
                            const std::function<std::string(PGconn *)> &sql, std::string *value)
 {
     PGconn *conn = superuserConnection(cluster, database);
     std::string error;
-    // A failed connection is still finished below; its message becomes the returned error.
+    // A failed connection is still finished below; its message and the end of the server's log
+    // become the returned error.
     if (PQstatus(conn) != CONNECTION_OK) {
-        error = PQerrorMessage(conn);
+        error = PQerrorMessage(conn) + serverLogTail(cluster);
     } else {
         // sql(conn) is built only on a working connection; with several statements, PQexec returns
         // the last one's result.
